The look-ups that the chart makes for every column cost more than they need to in long series. Asking for the lowest and highest reading of a range rereads single readings at its ends, and reads a short range entirely, even where the block summaries already hold the answer. Finding a time in a list jumps between chunks all over memory. Let these look-ups rely on what the list already knows about its blocks and chunks, so that drawing and zooming stay light. Results must stay the same, including which of several equal extremes is reported, and a short range must not trigger new summaries.

Two look-ups matter here, `extremes` and `lowerBound`. The column reduction calls both while it goes through the columns: `lowerBound` to find where the next column starts, and `extremes` for the piece of readings that falls into a column. Whatever they waste is therefore multiplied by roughly the width of the chart, so their cost on a list of millions of readings deserves attention.

`extremes` divides its range into a head, a run of full blocks and a tail. The full blocks are answered from `m_blockExtremes`, but the head and the tail always go through `scanExtremes`, which reads every value. If `endBlock - firstBlock` is below 2, the summaries are not consulted at all and the entire range is scanned. A column that holds around a hundred readings always takes that path, although its blocks may have been summed up long before.

A summary can say a good deal about a block that the range covers only partly. If `block.low` is not below the lowest value found so far and `block.high` is not above the highest, nothing in that block can change the answer, so the covered part need not be read. If an extreme does lie beyond the current one and its position falls inside the covered part, it is also the extreme of that part. Only when such an extreme lies outside the covered part do the values have to be read.

The rule about equal extremes survives this. `scanExtremes` compares strictly, so `lowAt` and `highAt` are the first positions of the block's extremes. If that first position lies inside the covered part, no earlier equal value exists in the part either. Between pieces I keep the strict comparisons and go from left to right, starting with the value at `begin`, so an equal value further right never replaces one already found.

Take 256 readings whose blocks are all summed up, and ask for [40, 100). Let reading 40 be 8.0. Block 0 has its low of 1.0 at 50 and its high of 9.0 at 10, and block 1 has a low of 3.0 and a high of 7.0. Let 8.0 also be the highest value among readings 40 to 63. The present code computes `firstBlock` 1 and `endBlock` 1, a difference of 0, and reads all 60 values to return {50, 40}.

With the new loop the first piece is [40, 64). The block's high of 9.0 exceeds 8.0 but sits at reading 10, outside the piece, so these 24 values are scanned, which gives 1.0 at 50 and leaves 8.0 at 40. The second piece is [64, 100). There 3.0 is not below 1.0 and 7.0 is not above 8.0, so its 36 values are skipped. The result is again {50, 40}, after a scan of 24 values instead of 60.

The threshold of two full blocks has to keep one of its effects. Summaries are built in order from block 0, so a short range near the end of a list without summaries would otherwise pay for every block before it. I therefore keep the condition for calling `summarizeBlocks`, but let the loop use whatever summaries exist, whichever way the condition goes. Both the chart window and the log intake call `summarizeFullBlocks`, so in practice the summaries are probably there for nearly all readings.

Some blocks still have no summary: the last, unfilled one, and any that nobody has asked for yet. The loop checks the block number against the size of `m_blockExtremes` and scans the piece if the block is not covered. For a long range, `summarizeBlocks(endBlock)` does not include the block that holds the tail. That block is answered from its summary only if an earlier call has built it, which is never wrong, merely slower.

Once the range is walked block by block, `scanExtremes` does not need its own walk over chunks. A block has 64 readings and a chunk 4096, so a block never crosses a chunk boundary and its values lie back to back. The function becomes a single loop over a plain array, and its comment states that the range must stay within one block. `summarizeBlocks` already passes exactly one block, so its call fits unchanged.

`lowerBound` has a different problem. It bisects all of `m_size` through `msecsAt`, and each early step lands in another chunk, whose offsets are a separate allocation. The number of comparisons is modest, but in a long list most of the early ones probably miss the cache. The chunk bases offer a better first stage, because each base is the time of its chunk's first reading. In an ordered list they ascend, and they lie close together in the `m_chunks` vector.

So I first find the chunks whose base is below `msecs`. The reading sought is in the last of these, or is the first reading of the chunk after it. The existing bisection then runs only from that chunk's second reading to its end. I keep the bisection on `msecsAt` rather than comparing raw offsets, because a time kept aside is stored as `FarOffset`, the smallest offset of all, and a raw comparison would put it at the wrong end. `msecsAt` handles that, and it avoids a subtraction that could overflow for extreme times.

Consider 10,000 readings one second apart from time 0, so that the bases are 0, 4,096,000 and 8,192,000. For 5,000,000 the present search begins with [0, 10000) and ends at 5000. The new one finds two bases below the time, searches [4097, 8192) and ends at 5000 as well. For exactly 4,096,000 only the first base is below it, the search covers [1, 4096), every time there is smaller, and the result is 4096, the first reading of the second chunk. `upperBound` benefits without any change, since it calls `lowerBound`.

The narrowing must apply only while `m_ordered` holds. After the clock has been set back the bases may not ascend, and `std::partition_point` requires a partitioned range. Such a list keeps the full bisection and returns the same boundary as today, meaningful or not. An empty list has no chunks, so the early return gives 0, which is also today's result. I considered a second level of summaries over the blocks, but it would need a new member in the class and would not help the short ranges.

A test should compare `extremes` with a naive left-to-right scan for many ranges: starts and ends inside blocks, ranges within one block, ranges across a chunk boundary and lists with repeated values. Each comparison should run both before and after `summarizeFullBlocks`, since the two states take different paths. For `lowerBound`, the cases to pin down are times exactly on a chunk's base, just before and after it, before the first and after the last reading, and a chunk with times kept aside. All of them check results only, because the saving in reads does not show in any return value.

@@ -9,7 +9,8 @@
 void ReadingList::appendSlowly(qint64 msecs, double value)
 {
     // Slot 0 means the last chunk is full or none exists yet (m_size 0, 4096, 8192, …), so a new
-    // chunk of 4096 readings is opened, with this reading's time as its base.
+    // chunk of 4096 readings is opened, with this reading's time as its base. lowerBound relies on
+    // that: while the list is ordered, the bases ascend from chunk to chunk.
     const qsizetype slot = m_size & ChunkMask;
     if (slot == 0) {
         // Left uninitialised: every slot is written before it is read.
@@ -55,29 +56,28 @@
 void ReadingList::scanExtremes(qsizetype begin, qsizetype end, double& low, qsizetype& lowest,
                                double& high, qsizetype& highest) const
 {
-    // Walks the range one chunk-contiguous run at a time, so the inner loop reads a plain array.
+    // The range must not be empty and must lie within one block. Chunks hold whole blocks, so its
+    // values lie back to back and the loop reads a plain array.
     // The comparisons are strict, so the first of equal extremes keeps its index.
-    for (qsizetype index = begin; index < end;) {
-        const qsizetype run = std::min(contiguousFrom(index), end - index);
-        const double* values = valuesFrom(index);
-        for (qsizetype i = 0; i < run; ++i) {
-            if (values[i] < low) {
-                low = values[i];
-                lowest = index + i;
-            } else if (values[i] > high) {
-                high = values[i];
-                highest = index + i;
-            }
+    const double* values = valuesFrom(begin);
+    const qsizetype count = end - begin;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (values[i] < low) {
+            low = values[i];
+            lowest = begin + i;
+        } else if (values[i] > high) {
+            high = values[i];
+            highest = begin + i;
         }
-        index += run;
     }
 }
 
 void ReadingList::summarizeBlocks(qsizetype endBlock) const
 {
     // Blocks are summed up in order from block 0, so the vector's size is the number of blocks
-    // done. Readings are only appended, so a block once summed up stays true. The caller must
-    // ensure that endBlock * 64 does not exceed size().
+    // done. Readings are only appended, so a block once summed up stays true, and extremes() may
+    // use it for every range that touches the block. The caller must ensure that endBlock * 64
+    // does not exceed size().
     while (qsizetype(m_blockExtremes.size()) < endBlock) {
         const qsizetype start = qsizetype(m_blockExtremes.size()) * BlockSize;
         BlockExtremes block;
@@ -95,7 +95,7 @@
 void ReadingList::summarizeFullBlocks() const
 {
     // With 200 readings, three blocks covering readings 0–191 are summed up, and the last 8
-    // readings wait for their block to fill.
+    // readings wait for their block to fill; until then extremes() reads them one by one.
     summarizeBlocks(m_size / BlockSize);
 }
 
@@ -105,30 +105,47 @@
     qsizetype highest = begin;
     double low = valueAt(begin);
     double high = low;
-    // The full blocks within the range, between a head and a tail of single readings.
+    // The full blocks within the range.
     const qsizetype firstBlock = (begin + BlockSize - 1) / BlockSize;
     const qsizetype endBlock = end / BlockSize;
-    // With fewer than two full blocks in the range, a plain scan costs about as much as the block
-    // lookups.
-    if (endBlock - firstBlock < 2) {
-        scanExtremes(begin, end, low, lowest, high, highest);
-        return {lowest, highest};
-    }
-    summarizeBlocks(endBlock);
-    scanExtremes(begin, firstBlock * BlockSize, low, lowest, high, highest);
-    // Strictly lower and higher only, as above: the first of equal extremes is kept.
-    for (qsizetype b = firstBlock; b < endBlock; ++b) {
-        const BlockExtremes& block = m_blockExtremes[size_t(b)];
-        if (block.low < low) {
-            low = block.low;
-            lowest = b * BlockSize + block.lowAt;
+    // Blocks are summed up in order from block 0, so a short range far into the list would pay for
+    // all the blocks before it. With fewer than two full blocks, the range makes do with the
+    // summaries that exist.
+    if (endBlock - firstBlock >= 2)
+        summarizeBlocks(endBlock);
+    const qsizetype summarized = qsizetype(m_blockExtremes.size());
+    // Each piece is the part of one block that lies within the range.
+    for (qsizetype index = begin; index < end;) {
+        const qsizetype b = index / BlockSize;
+        const qsizetype blockStart = b * BlockSize;
+        const qsizetype pieceEnd = std::min(blockStart + BlockSize, end);
+        const auto inPiece = [index, pieceEnd](qsizetype at) {
+            return at >= index && at < pieceEnd;
+        };
+        bool answered = false;
+        if (b < summarized) {
+            const BlockExtremes& block = m_blockExtremes[size_t(b)];
+            const qsizetype lowAt = blockStart + block.lowAt;
+            const qsizetype highAt = blockStart + block.highAt;
+            // Strictly lower and higher only, as above: the first of equal extremes is kept.
+            const bool lower = block.low < low;
+            const bool higher = block.high > high;
+            // An extreme of the block that lies in the piece is the piece's too. One that lies
+            // outside matters only if it is beyond what was found: then the piece must be read.
+            answered = (!lower || inPiece(lowAt)) && (!higher || inPiece(highAt));
+            if (answered && lower) {
+                low = block.low;
+                lowest = lowAt;
+            }
+            if (answered && higher) {
+                high = block.high;
+                highest = highAt;
+            }
         }
-        if (block.high > high) {
-            high = block.high;
-            highest = b * BlockSize + block.highAt;
-        }
-    }
-    scanExtremes(endBlock * BlockSize, end, low, lowest, high, highest);
+        if (!answered)
+            scanExtremes(index, pieceEnd, low, lowest, high, highest);
+        index = pieceEnd;
+    }
     return {lowest, highest};
 }
 
@@ -158,6 +175,20 @@
 {
     qsizetype low = 0;
     qsizetype high = m_size;
+    if (m_ordered) {
+        // The bases lie close together in memory, so they narrow the search to one chunk first.
+        // The reading sought is in the last chunk that starts before msecs, or is the first
+        // reading after that chunk.
+        const auto next =
+            std::partition_point(m_chunks.begin(), m_chunks.end(),
+                                 [msecs](const Chunk& chunk) { return chunk.base < msecs; });
+        if (next == m_chunks.begin())
+            return 0;
+        const qsizetype first = qsizetype(next - m_chunks.begin() - 1) * ChunkSize;
+        // The chunk's first reading has the base as its time, which is before msecs.
+        low = first + 1;
+        high = first + contiguousFrom(first);
+    }
     // This binary search relies on the times being ordered; otherwise it finds some boundary but
     // not a meaningful one.
     while (low < high) {
